In `RstDRIFTStrip::create`, the decision whether a candidate is a picture is tangled into the loop that clears the candidates' records. It runs through a nested loop, a mutable flag and an assignment that also handles missing flags. Make this decision readable on its own, separate from the clearing, so that the matching rule can be checked at a glance. Results must stay exactly the same.

For each candidate in `rectsA.list`, the present code sets `picture` to false and walks the parts in `rectsB.list`. When a part has pixels and its rectangle lies within the candidate's, `picture` takes the value of `j < flags.size() && flags[j] != 0`. The `!picture` in the loop condition then ends the search. After that, a candidate that is not a picture has its record cleared. The logic is correct, but one loop body answers a question and also acts on the answer. The variable is overwritten by each matching part, so a reader has to combine the assignment with the loop condition to see that a later solid part cannot undo an earlier hit.

I move the question into a file-local function, `holds_varied_part`, which takes the candidate, the list of parts and the flags and returns a bool. An early return replaces the mutable variable, so the first part that is not solid visibly settles the matter. The outer loop keeps only the clearing. The function belongs in the anonymous namespace because the question only arises in this step, and a new static member would need a declaration in the header. `std::any_of` would be awkward here, because the index is needed to pair a part with its flag.

The conditions also become simpler once they stand alone. A part without a flag counts as solid and so can never make a candidate a picture, which means the loop can stop at the end of the shorter of the two vectors. A part whose flag is 0 can be skipped before its rectangle is examined. The order of these tests does not affect the answer, since they only read values. Index 0 is still left out, a part with `pixel_count` 0 still does not count, and the rectangle comparisons still include the borders.

Take a candidate over columns 100 to 500, with three parts whose rows all fit. Part 1 covers columns 200 to 300 with flag 0, part 2 covers 350 to 501 with flag 1, and part 3 covers 400 to 500 with flag 1. Today part 1 leaves `picture` false, part 2 fails because 501 exceeds 500, and part 3 sets `picture` to true, so the record stays. With the new function, part 1 is skipped for its flag, part 2 fails the same comparison, and part 3 returns true. Without part 3, both forms answer false and the record is cleared.

The comments about matching by rectangle and about missing flags move with the search, while the one about cleared records stays beside the clearing. Callers of `create` need no change. A test through `create` should pin down a varied part that ends exactly on the candidate's border, and a candidate that holds a solid part as well as a varied one. The first guards the inclusive comparison, and the second guards against letting one solid part decide for the whole candidate.

@@ -96,6 +96,23 @@
     return grown != nullptr ? RstConvertBits8To1Threshold::create(grown, 128) : nullptr;
 }
 
+/// Whether an inner part inside the candidate's rectangle is not of one solid colour.
+bool holds_varied_part(const RstLabelRect& candidate, const std::vector<RstLabelRect*>& parts,
+                       const std::vector<uint8_t>& flags) {
+    // Parts are matched by rectangle, borders included, not by label: for a candidate over columns
+    // 100 to 500, a part ending at 500 can count and one ending at 501 cannot. A part without a flag
+    // counts as solid, so the search ends with the shorter list.
+    for (size_t j = 1; j < parts.size() && j < flags.size(); ++j) {
+        if (flags[j] == 0)
+            continue;
+        const RstLabelRect& part = *parts[j];
+        if (part.pixel_count != 0 && part.left >= candidate.left && part.top >= candidate.top &&
+            part.right <= candidate.right && part.bottom <= candidate.bottom)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Despite the name, a flag of 1 means the label is not solid: one channel at or above its limit is
@@ -246,20 +263,9 @@
     // A candidate is a picture when an inner part inside its rectangle is not of one solid colour.
     for (size_t i = 1; i < rectsA.list.size(); ++i) {
         RstLabelRect& ri = *rectsA.list[i];
-        bool picture = false;
-        // Parts are matched by rectangle, borders included, not by label: for a candidate over
-        // columns 100 to 500, a part ending at 500 can count and one ending at 501 cannot. The
-        // search stops at the first part that is not solid, and a part without a flag counts as
-        // solid.
-        for (size_t j = 1; j < rectsB.list.size() && !picture; ++j) {
-            const RstLabelRect& rj = *rectsB.list[j];
-            if (rj.pixel_count != 0 && rj.left >= ri.left && rj.top >= ri.top && rj.right <= ri.right &&
-                rj.bottom <= ri.bottom)
-                picture = j < flags.size() && flags[j] != 0;
-        }
         // A cleared record, with a pixel count of 0, marks the label for the removal below, which
         // leaves the pictures in the label image.
-        if (!picture)
+        if (!holds_varied_part(ri, rectsB.list, flags))
             ri = RstLabelRect{0, 0, 0, 0, 0};
     }
     RstRoot* pictures = RstRemoveArea::create(a[1], &rectsA.list, false, nullptr);
